Several checks in the cookie store tests hide why something failed. An unreadable store looks the same as an address without cookies, because the helper that reads cookies returns an empty string for both. Refused cookies are only checked for the refusal, not for the reason that callers are promised in the last error. When a child process fails, the test shows little more than a failed wait or a bare exit status. The tests should tell these cases apart, check the promised reasons, and explain child failures, so that a broken store cannot pass and a failure can be diagnosed.

I start with `Get`, because its weakness can let a broken store pass. When the size query of `InternetGetCookieW` fails, `Get` copies the last error to `error` if the caller passed a pointer, and then returns `L""`. A caller that passes no pointer never learns the reason. The second call, which fills the buffer, has a plain `EXPECT_TRUE`, so a failure there names neither the address nor the error.

Suppose a test expects `L""` for an address and the size query fails with `ERROR_INTERNET_INTERNAL_ERROR`, which is 12004. Today `Get` returns `L""` and the comparison passes, although nothing was read. The documented answer for an address without cookies is `ERROR_NO_MORE_ITEMS`, which is 259. If `Get` expects that code whenever no `error` pointer is given, the same situation compares 12004 with 259 and fails with the address in the message. An address that really has no cookies still gives `L""` and passes.

I leave callers that pass `error` in charge of their own check, since asking for the code means they want to judge it. The alternative is to make the pointer mandatory and have each caller compare the code, but that repeats one rule at every call and is easy to forget. The return value stays `L""` after a failure, so the comparisons in the tests keep their meaning. The filling call also gets the address and the last error in its message.

The second gap is in the loop over `refused`. It checks that `InternetSetCookieW` returns false and stops there. The function promises the reason in `GetLastError`, and the store promises `ERROR_INVALID_PARAMETER` for a domain the host is not in and for part of an address host. Take `http://10.0.0.1/` with `x=1; domain=0.0.1`: today a false return with any last error passes, even 0. With an expected code in the table, the last error must be 87, the value of `ERROR_INVALID_PARAMETER`.

I give only three rows that exact code: `.other.example`, `zuv.example` for the host `evilzuv.example`, and `0.0.1`. The one-label domain `.example` is probably refused with the same code, but the promise does not clearly cover it, because `www.zuv.example` does lie under that label. The same caution applies to the `ftp` address, the empty cookie and the control character. For those rows I check only that some reason is set. The last error is per thread and could still hold a value from an earlier call, so I reset it to `ERROR_SUCCESS` before each attempt. Without that reset, the check for a reason could pass on a leftover code.

The third gap concerns the child processes. In `TwoProcessesSeeEachOthersCookies` the child returns 1 if either of its two cookies is not stored, and it does so before `written.Raise()`. The parent then waits the full 10000 ms and reports only that `WaitRaised` was false. The exit status that would explain this is never read, because the `ASSERT_TRUE` leaves the test first. If `childsession=3` is the one that fails, the current status is 1, the same as for `child=2`. With separate statuses it becomes 2, and a missing signal from the parent becomes 3.

I read the status inside the failure message with `Wait(1000)`. A streamed message is evaluated only when the assertion fails, so a passing run waits no longer than now. A child that has already exited gives its status, and one that is still running gives -1 after a second. Sending the child's last error through the exit status is not a good option, because the status covers only 0 to 255 and codes such as 259 and 12004 do not fit.

The session test has the same shape: its child returns 1 before `joined.Raise()` when `Get` is empty, so its wait gets the same treatment. The final `Wait` on the child that raises the signal gains, in both tests, a short explanation of the statuses still possible there. All existing checks stay, and the timeouts of the signals do not change. The thing to pin down is that "no cookies" and "could not read" are different results, and that a refusal carries its reason.

@@ -27,17 +27,24 @@
   static void Set(const std::wstring& url, const std::wstring& text) {
     ASSERT_TRUE(InternetSetCookieW(url.c_str(), nullptr, text.c_str())) << text << " " << zp::GetLastError();
   }
-  // What InternetGetCookieW answers for `url`; "" when it fails (the error in `error`).
+  // What InternetGetCookieW answers for `url`; "" when it fails. A caller that passes `error` judges
+  // the error itself; without it, any error but "no cookie for the address" fails the test.
   static std::wstring Get(const std::wstring& url, zp::ErrorCode* error = nullptr) {
     // The size-then-data pattern: a first call without a buffer reports the needed size in wchar_t
     // including the null, and a second call fills a buffer of that size.
     uint32_t size = 0;
     if (!InternetGetCookieW(url.c_str(), nullptr, nullptr, &size)) {
-      if (error) *error = zp::GetLastError();
+      const zp::ErrorCode failure = zp::GetLastError();
+      if (error) {
+        *error = failure;
+      } else {
+        EXPECT_EQ(failure, zp::ERROR_NO_MORE_ITEMS) << "the cookies for " << url << " could not be read";
+      }
       return L"";
     }
     std::vector<wchar_t> buffer(size);
-    EXPECT_TRUE(InternetGetCookieW(url.c_str(), nullptr, buffer.data(), &size));
+    EXPECT_TRUE(InternetGetCookieW(url.c_str(), nullptr, buffer.data(), &size))
+        << "no data after the size for " << url << ": " << zp::GetLastError();
     return std::wstring(buffer.data());
   }
 };
@@ -106,20 +113,28 @@
   struct Case {
     const wchar_t* url;
     const wchar_t* text;
+    zp::ErrorCode error = 0;  // the reason where the store promises a certain one; 0: any reason
   };
   // Refused: a domain the host is not within, a one-label domain, part of an IP address, a
   // non-http scheme, an empty name with an empty value, and a control character in the name.
   const Case refused[] = {
-      {L"http://www.zuv.example/", L"x=1; domain=.other.example"},
+      {L"http://www.zuv.example/", L"x=1; domain=.other.example", zp::ERROR_INVALID_PARAMETER},
       {L"http://www.zuv.example/", L"x=1; domain=.example"},
-      {L"http://evilzuv.example/", L"x=1; domain=zuv.example"},
-      {L"http://10.0.0.1/", L"x=1; domain=0.0.1"},
+      {L"http://evilzuv.example/", L"x=1; domain=zuv.example", zp::ERROR_INVALID_PARAMETER},
+      {L"http://10.0.0.1/", L"x=1; domain=0.0.1", zp::ERROR_INVALID_PARAMETER},
       {L"ftp://www.zuv.example/", L"x=1"},
       {L"http://www.zuv.example/", L"=; path=/"},
       {L"http://www.zuv.example/", L"bad\x01name=1"},
   };
   for (const Case& c : refused) {
+    // Cleared first, so that the error of an earlier call cannot pass for this refusal's reason.
+    zp::SetLastError(zp::ERROR_SUCCESS);
     EXPECT_FALSE(InternetSetCookieW(c.url, nullptr, c.text)) << c.url << " " << c.text;
+    const zp::ErrorCode error = zp::GetLastError();
+    EXPECT_NE(error, zp::ERROR_SUCCESS) << "no reason given for " << c.url << " " << c.text;
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error) << c.url << " " << c.text;
+    }
   }
   std::vector<zw::Cookie> all;
   // An empty address lists every cookie, so an empty list shows that no refused cookie was stored.
@@ -244,19 +259,18 @@
   // the child stays in the session until the parent has checked.
   zuvtest::Signal written, seen;
   zuvtest::Child child([&] {
-    if (!InternetSetCookieW(kSite, nullptr, L"child=2; max-age=600") ||
-        !InternetSetCookieW(kSite, nullptr, L"childsession=3")) {
-      return 1;
-    }
+    if (!InternetSetCookieW(kSite, nullptr, L"child=2; max-age=600")) return 1;
+    if (!InternetSetCookieW(kSite, nullptr, L"childsession=3")) return 2;
     written.Raise();
-    return seen.WaitRaised(10000) ? 0 : 2;
+    return seen.WaitRaised(10000) ? 0 : 3;
   });
-  ASSERT_TRUE(written.WaitRaised(10000));
+  ASSERT_TRUE(written.WaitRaised(10000))
+      << "child status " << child.Wait(1000) << " (1: child not stored, 2: childsession not stored)";
   // The child's session cookie is visible because both processes take part in the session at this
   // point.
   EXPECT_EQ(Get(kSite), L"parent=1; child=2; childsession=3");
   seen.Raise();
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << "3: the parent's signal did not come, -1: time-out or killed";
 
   // A new child reads the same three cookies. childsession survives the first child's exit because
   // the parent still takes part.
@@ -275,12 +289,13 @@
     joined.Raise();
     return done.WaitRaised(10000) ? 0 : 2;
   });
-  ASSERT_TRUE(joined.WaitRaised(10000));
+  ASSERT_TRUE(joined.WaitRaised(10000))
+      << "child status " << other.Wait(1000) << " (1: it got no cookies)";
   // The parent leaves first; the session cookie stays because the other process still takes part.
   zw::LeaveCookieSession();
   EXPECT_EQ(Get(kSite), L"persistent=1; session=2") << "the other process still takes part";
   done.Raise();
-  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(other.Wait(), 0) << "2: the parent's signal did not come, -1: time-out or killed";
 
   // The parent leaves again after its last Get. With the other process gone, no one takes part, so
   // the session cookie ends.
